Saving a PNG whose 16-bit samples have fewer significant bits makes a second, scaled copy of the entire frame before anything is encoded, so the export briefly needs twice the pixel memory. Reading and writing both also build a table with one pointer per image row, which for narrow, tall images can outweigh the pixels. PNG import and export should need no working memory of their own that grows with the image height beyond the frame itself. Pixel values, interlaced images, stored files and result codes must stay exactly as they are.

The cost is easiest to see on the write side. When `scale` is set, `WritePngFile` resizes `wide` to `FrameBytes(frame)`, runs `ScaleSamplesUp` over every sample of the frame, and points `pixels` at the result. That buffer is as large as the frame and lives until the function returns, so it is still held while libpng compresses and writes. The caller's own pixels stay allocated during that time, because `frame.pixels` is only borrowed.

The second cost is shared by both directions. `ReadPngFile` and `WritePngFile` each build a `std::vector<png_bytep>` with `frame.height` entries, only because `png_read_image` and `png_write_image` take an array of row pointers. The frames are packed without padding, so each pointer is simply the start of the pixels plus `y * rowBytes`. The table stores what one multiplication gives.

Two example frames show the sizes, assuming 8-byte pointers. A one-channel frame of 4096 by 3000 pixels with 16-bit samples and 12 significant bits holds 24,576,000 bytes. Today a write allocates the same number again for `wide`, plus 24,000 bytes of row pointers. A grey 8-bit image one pixel wide and 1,000,000 rows tall holds 1,000,000 bytes of pixels, yet its pointer table takes 8,000,000 bytes, both when it is read and when it is written.

Neither structure is needed, because libpng also works a row at a time. `png_write_row` takes one row and copies it into the library's own row buffer before it applies transforms such as the byte swap and the filler removal. The same piece of memory can therefore be refilled as soon as the call returns. `png_read_row` is the counterpart for reading. I move both directions to these calls, which are what the whole-image functions use internally anyway.

For writing, `PngWriteSetup` gains the start of the pixels, the row length and a pointer to room for one scaled row, which is null when no scaling is wanted. `WriteAll` then walks the rows. If that room exists, it scales the current row into it and hands the scaled row to libpng; otherwise it passes the frame's row directly. For the 4096 by 3000 frame the extra buffer becomes 8192 bytes, and it no longer depends on the height.

The output must not change, and it does not, because scaling treats each sample on its own. With 12 significant bits, a sample of 0x0ABC becomes 0xABCA: the shift left by 4 gives 0xABC0, and the top four bits of the value fill the low end. The present code computes that in one call over the whole frame; the row loop computes it in one call per row, with `rowBytes / 2` samples each time. Every sample is covered exactly once, since the rows are contiguous, and libpng receives the same bytes in the same order.

The buffer must belong to `WritePngFile` rather than to `WriteAll`. `WriteAll` is a jump target: libpng leaves it through a long jump when a write fails, and a `std::vector` inside it would have its destructor skipped. With the vector in the caller and only a raw pointer in the setup, a failed write still returns normally to `WritePngFile`, which then frees the buffer as usual. Inside `WriteAll` the loop holds just an index and a pointer, and neither is read after a jump.

I considered scaling blocks of several rows instead of one. That would reduce the number of calls to `ScaleSamplesUp`, but it would need a block size to choose and a shorter last block to handle. Compression probably dominates the time of a write, so one call per row should not matter, and a single row is the simplest unit that makes the memory independent of the height. Scaling in place would avoid even that buffer, but `frame.pixels` is const and belongs to the caller.

Reading needs more care because of interlacing. An interlaced PNG delivers its pixels in seven passes, and `png_read_image` hides this by running over the row table once per pass. If `ReadRows` read each row only once, an interlaced file would end up with most of its pixels unset. `ReadRows` therefore has to loop over the passes itself, with all rows inside each pass.

The pass count comes from `png_set_interlace_handling`, which returns 7 for an interlaced image and 1 for any other. `ReadHeader` already calls it for interlaced images before `png_read_update_info`, and that call has to stay, because libpng sizes its row handling at that point. Calling it again in `ReadRows` sets nothing new and gives the count, and `png_read_image` does the same internally. This keeps the pass count out of the header structure. An interlaced image of 8 rows then takes 56 calls to `png_read_row`, while a plain one takes 8.

The argument position of `png_read_row` matters as well. Passing the destination as the first row argument and null as the second makes each pass store only its own pixels and leave the others alone, which is how `png_read_image` calls it. The memory that `target.Prepare` returns persists between passes, so the pixels of earlier passes survive until the last one completes the frame. The comment in `ReadHeader` refers to `png_read_image` and has to be reworded, and so does the overview at the top of the file, which mentions a scaled copy of the pixels.

Failures keep their present results. A truncated file still makes libpng jump back into `ReadRows`, which returns false, and `ReadPngFile` answers `LUMO_E_FILEDAMAGED`. A failed write still reaches `file.Fail(errno)`. The jump starts in the libpng call that hit the error, and no scaling happens between that call and the read of `errno`, so the reported reason is not disturbed. The wide buffer is still allocated before `WriteAll` starts, so an allocation failure occurs at the same stage as today, only for a far smaller request.

The narrowing after a read stays as it is. It works in place on the target's memory, and its check for unscaled files has to look at all samples before any of them is shifted, so doing it per row would be wrong for those files. It needs no additional buffer, so nothing would be gained there.

Tests should pin down that the pixels are independent of the new loops. A round trip of a 16-bit frame with 12 significant bits, with different values in each row, shows that every row is scaled from its own source and not from a stale buffer. An RGB frame with four channels and 12 significant bits covers scaling together with the dropped fourth channel. An interlaced file and a plain file with the same picture should read to identical pixels, and a file cut off in the middle of its image data should still give `LUMO_E_FILEDAMAGED`. A one-row frame covers the smallest loop.

@@ -2,9 +2,10 @@
  * Reads and writes single-image PNG files through libpng. A read sets up the libpng structures and
  * lets ReadHeader configure transforms that reduce every layout to 8- or 16-bit grey or RGB. It
  * then maps text chunks to attributes, the record and a colour-filter-array class, has the target
- * allocate the frame, fills it through ReadRows and finally undoes any sample scaling. A write
- * checks the layout, builds the text chunks and, when needed, a scaled copy of the pixels, then
- * hands everything to WriteAll through a ReplacingFile.
+ * allocate the frame, fills it row by row through ReadRows and finally undoes any sample scaling.
+ * A write checks the layout, builds the text chunks and hands everything to WriteAll through a
+ * ReplacingFile; WriteAll scales the samples, when needed, one row at a time. Besides the frame
+ * itself, neither direction holds working memory that grows with the height of the image.
  */
 #include "libs/lumo/PngFile.h"
 
@@ -111,7 +112,8 @@
         if (s > 0 && s < significant)
             significant = s;
     }
-    // Lets png_read_image run every interlace pass, so ReadRows receives complete rows.
+    // Has libpng place the pixels of each interlace pass into rows of full width, so ReadRows can
+    // run over the same rows once per pass.
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
     // Updates info so that the bit depth and channel count read below describe the transformed
@@ -125,11 +127,19 @@
     return true;
 }
 
-// Jump target: reads every row (all passes of an interlaced image) and the end of the file.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Jump target: reads every row and the end of the file. The rows go to pixels, rowBytes apart and
+// without padding. An interlaced image takes several passes over all rows, and each pass stores
+// only its own pixels, so the memory must keep what the earlier passes left there.
+bool ReadRows(png_structp png, uint8_t* pixels, uint64_t rowBytes, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // ReadHeader has already made this call for an interlaced image. Here it only serves to give
+    // the number of passes: 7 for an interlaced image, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -143,11 +153,15 @@
     bool filler;
     png_textp texts;
     int textCount;
+    const uint8_t* pixels; // the frame's rows, rowBytes apart and without padding
+    uint64_t rowBytes;
+    // Room for one row when the samples are to be scaled to 16 bits; null writes them as they are.
+    // The caller owns it, since a jump target holds no object with a destructor.
+    uint8_t* wideRow;
 };
 
 // Jump target: writes header, rows and end.
-bool WriteAll(png_structp png, png_infop info, FILE* file, const PngWriteSetup* setup,
-              png_bytepp rows) {
+bool WriteAll(png_structp png, png_infop info, FILE* file, const PngWriteSetup* setup) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -172,7 +186,17 @@
         png_set_swap(png);
     if (setup->filler)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < setup->height; ++y) {
+        const uint8_t* row = setup->pixels + y * setup->rowBytes;
+        if (setup->wideRow) {
+            // A 16-bit row holds two bytes per sample, so rowBytes / 2 is its sample count.
+            ScaleSamplesUp(row, setup->wideRow, setup->rowBytes / 2,
+                           static_cast<uint32_t>(setup->significant));
+            row = setup->wideRow;
+        }
+        // libpng copies the row before it transforms it, so wideRow is free for the next one.
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -251,11 +275,7 @@
     uint8_t* out = target.Prepare(frame, rc);
     if (!out)
         return rc != LUMO_OK ? rc : LUMO_E_OUTOFMEMORY;
-    std::vector<png_bytep> rows(frame.height);
-    const uint64_t rowBytes = FrameRowBytes(frame);
-    for (uint32_t y = 0; y < frame.height; ++y)
-        rows[y] = out + y * rowBytes;
-    if (!ReadRows(state.png, rows.data()))
+    if (!ReadRows(state.png, out, FrameRowBytes(frame), frame.height))
         return LUMO_E_FILEDAMAGED;
     if (header.bitDepth == 16 && header.significant < 16) {
         const uint64_t samples = bytes / 2;
@@ -323,20 +343,12 @@
                                     " origin=" + std::to_string(frame.originX) + "," +
                                     std::to_string(frame.originY));
 
-    std::vector<png_bytep> rows(frame.height);
     const uint64_t rowBytes = FrameRowBytes(frame);
     // Samples with fewer significant bits are stored scaled to 16 bits (PngSampleScale.h).
-    std::vector<uint8_t> wide;
-    const uint8_t* pixels = frame.pixels;
-    if (scale) {
-        const uint64_t bytes = FrameBytes(frame);
-        wide.resize(static_cast<size_t>(bytes));
-        // A 16-bit frame holds two bytes per sample, so bytes / 2 is the sample count.
-        ScaleSamplesUp(frame.pixels, wide.data(), bytes / 2, significant);
-        pixels = wide.data();
-    }
-    for (uint32_t y = 0; y < frame.height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
+    // WriteAll scales each row into this buffer just before libpng takes it, so one row is enough.
+    std::vector<uint8_t> wideRow;
+    if (scale)
+        wideRow.resize(static_cast<size_t>(rowBytes));
     // filler is set only for four-channel RGB. png_set_filler on write drops the fourth sample of
     // each pixel, so three channels are stored.
     const PngWriteSetup setup{frame.width,
@@ -346,8 +358,11 @@
                               static_cast<int>(significant),
                               rgb && channels == 4,
                               texts.empty() ? nullptr : texts.data(),
-                              static_cast<int>(texts.size())};
-    if (!WriteAll(state.png, state.info, file.Stream(), &setup, rows.data()))
+                              static_cast<int>(texts.size()),
+                              frame.pixels,
+                              rowBytes,
+                              wideRow.empty() ? nullptr : wideRow.data()};
+    if (!WriteAll(state.png, state.info, file.Stream(), &setup))
         return file.Fail(errno); // libpng gives up on the errno of the stream's failed write
     return file.Commit();
 }
